The gateway rate benchmark treats a report that times out or is lost with the link as outstanding for the rest of the run. Its window of eight stays smaller, and the final wait always runs to its limit. In both round-trip benchmarks, a refused publish or a missing PUBACK is timed as if it were a round trip, and a late PUBACK can end the next iteration early. Failed gateway reports should free their place in the window, and a round-trip run with an unacknowledged report should end with a benchmark error. Otherwise one link fault yields misleading figures.

The gateway client reports each accepted QoS 1 publish through on_ack, with rc 0 for an acknowledgement and -926 for a timeout or a lost link. on_ack adds to done only when rc is 0, yet it wakes the waiting thread in both cases. The benchmark thread therefore wakes on a failure, finds its condition unchanged and goes back to sleep. Nothing in Acks records that the report is finished.

In BM_GatewayClientQos1Rate this breaks the window. Suppose 11 reports are sent, 3 are acknowledged, and the link drops with the other 8 outstanding. All 8 callbacks arrive with -926, but sent - a.done is still 8, so the loop waits its full 5 seconds and then publishes anyway. That report raises sent to 12 and its acknowledgement raises done to 4, so the difference is 8 again and the next iteration also waits 5 seconds. At the end, done can never reach sent, so the final wait always uses up its 10 seconds.

I add a second counter, ended, which on_ack increments for either outcome, and I keep done for successes. In the same example ended becomes 11, sent - a.ended is 0, and the next publish goes at once. Counting failures in done would also repair the window, but reports_per_s is computed from done and would then include reports that the broker never acknowledged. Two counters keep the rate honest while the window follows what is really in flight.

The round-trip benchmarks have a different problem, because the iteration time is their only result. Both ignore the return value of the publish call, so a refused publish leads to a 5 second wait for an acknowledgement that cannot come, and those 5 seconds enter the average. A late acknowledgement also spoils the following iteration. If the first PUBACK takes 7 seconds, the first iteration gives up at 5 with done at 0. The second reads before as 0, publishes, and ends about 2 seconds later on the first report's acknowledgement, not its own.

For the gateway client I wait for ended to pass before, without a time limit of my own. mqtt_publish_async promises that, when it returns 0, the callback runs once with the outcome, and the call passes 15 as its timeout in seconds. A 5 second limit therefore gives up before the outcome is known. With the new wait, the 7 second PUBACK is measured as 7 seconds in its own iteration. A refused publish or a failed outcome calls SkipWithError and breaks out of the loop, since a range-based benchmark loop has to be left explicitly after that call. Because the loop stops at the first failure, comparing done with ended is enough to detect one.

The final wait of the rate benchmark follows the same reasoning. Its 10 second limit is shorter than the 15 seconds a publish may take, so an acknowledgement arriving in between would be missing from the rate. Waiting until ended reaches sent relies on sent counting only accepted publishes, which the loop already ensures. This wait comes after the timed loop, so it does not change the measured time. I leave the 5 second limit inside the loop, because the wrong count is what makes it expire after a failure.

On the libmosquitto side the callback brings no failures, so waiting without a limit could hang on a lost connection. There I keep the 5 second limit but check the result of wait_for. An expired wait ends the run with an error, as does any return value other than MOSQ_ERR_SUCCESS. I considered stretching this limit to 15 seconds to match the gateway, but on loopback a PUBACK that takes more than 5 seconds is already a fault.

With a healthy broker every outcome is a success, done and ended move together, and the waits end on the same acknowledgements as now. A check should stall or stop the broker during a run. It should confirm that the gateway rate loop resumes without 5 second pauses once the link is back, that reports_per_s excludes the failed reports, and that both round-trip benchmarks show an error instead of a time.

@@ -20,9 +20,10 @@
 namespace {
 
 // Sends one payload to one topic through two clients, each connected on first use and then kept
-// for later runs. Both report acknowledgements to on_ack, which counts successes in an Acks under
-// its mutex and wakes the benchmark thread. The rate benchmarks hold back while eight are
-// outstanding; the round-trip ones wait until the count passes its value from before the publish.
+// for later runs. Both report outcomes to on_ack, which counts them, and the successes among them,
+// in an Acks under its mutex and wakes the benchmark thread. The rate benchmarks hold back while
+// eight are outstanding; the round-trip ones wait until the count passes its value from before the
+// publish, and end with an error when a report is not acknowledged: its time is no round trip.
 const char* kTopic = "smart/device/out/dev1";
 const std::string kPayload(200, 'r');  // the size of a typical enveloped report
 
@@ -46,7 +47,8 @@
 struct Acks {
   std::mutex mu;
   std::condition_variable cv;
-  int64_t done = 0;
+  int64_t done = 0;   // acknowledged
+  int64_t ended = 0;  // acknowledged or failed: no longer outstanding
 };
 
 void on_ack(int rc, void* p) {
@@ -54,6 +56,7 @@
   {
     std::lock_guard<std::mutex> lk(a->mu);
     a->done += rc == 0;
+    a->ended++;
   }
   a->cv.notify_all();
 }
@@ -84,19 +87,19 @@
   for (auto _ : st) {
     {
       std::unique_lock<std::mutex> lk(a.mu);
-      // With 11 sent and 3 acknowledged, 8 are outstanding and this waits; a fourth
-      // acknowledgement lets the next publish go. The lock is released before publishing so that
-      // on_ack can take it.
-      a.cv.wait_for(lk, std::chrono::seconds(5), [&] { return sent - a.done < 8; });
-    }
-    // Only accepted publishes count, or the final wait would expect acknowledgements that cannot
-    // come.
+      // With 11 sent and 3 ended, 8 are outstanding and this waits; a fourth outcome, good or bad,
+      // lets the next publish go. The lock is released before publishing so that on_ack can take
+      // it.
+      a.cv.wait_for(lk, std::chrono::seconds(5), [&] { return sent - a.ended < 8; });
+    }
+    // Only accepted publishes count, or the final wait would expect outcomes that cannot come.
     if (mqtt_publish_async(c, kTopic, 1, (const uint8_t*)kPayload.data(), kPayload.size(), 15,
                            on_ack, &a) == 0)
       sent++;
   }
   std::unique_lock<std::mutex> lk(a.mu);
-  a.cv.wait_for(lk, std::chrono::seconds(10), [&] { return a.done >= sent; });
+  // No limit here: every accepted publish reports an outcome, a failure after its own 15 s.
+  a.cv.wait(lk, [&] { return a.ended >= sent; });
   st.counters["reports_per_s"] = benchmark::Counter((double)a.done, benchmark::Counter::kIsRate);
 }
 
@@ -105,17 +108,25 @@
   MQTT_CLIENT_S* c = gw_client();
   Acks a;
   for (auto _ : st) {
-    // Read before the publish: an acknowledgement that beats the wait already makes its condition
-    // true, so no wake-up is missed.
+    // Read before the publish: an outcome that beats the wait already makes its condition true, so
+    // no wake-up is missed.
     int64_t before;
     {
       std::lock_guard<std::mutex> lk(a.mu);
-      before = a.done;
-    }
-    mqtt_publish_async(c, kTopic, 1, (const uint8_t*)kPayload.data(), kPayload.size(), 15, on_ack,
-                       &a);
+      before = a.ended;
+    }
+    if (mqtt_publish_async(c, kTopic, 1, (const uint8_t*)kPayload.data(), kPayload.size(), 15,
+                           on_ack, &a) != 0) {
+      st.SkipWithError("publish refused");
+      break;
+    }
+    // Giving up before the outcome would let a late one end the next iteration.
     std::unique_lock<std::mutex> lk(a.mu);
-    a.cv.wait_for(lk, std::chrono::seconds(5), [&] { return a.done > before; });
+    a.cv.wait(lk, [&] { return a.ended > before; });
+    if (a.done != a.ended) {
+      st.SkipWithError("report not acknowledged");
+      break;
+    }
   }
 }
 
@@ -176,9 +187,17 @@
       std::lock_guard<std::mutex> lk(m.a.mu);
       before = m.a.done;
     }
-    mosquitto_publish(m.m, nullptr, kTopic, (int)kPayload.size(), kPayload.data(), 1, false);
+    if (mosquitto_publish(m.m, nullptr, kTopic, (int)kPayload.size(), kPayload.data(), 1, false) !=
+        MOSQ_ERR_SUCCESS) {
+      st.SkipWithError("publish refused");
+      break;
+    }
+    // The callback brings no failures, so this wait needs a limit.
     std::unique_lock<std::mutex> lk(m.a.mu);
-    m.a.cv.wait_for(lk, std::chrono::seconds(5), [&] { return m.a.done > before; });
+    if (!m.a.cv.wait_for(lk, std::chrono::seconds(5), [&] { return m.a.done > before; })) {
+      st.SkipWithError("report not acknowledged");
+      break;
+    }
   }
 }
 
